The sampler benchmark reports only mean block times and their ratio, so a few very slow blocks disappear among thousands of fast ones. The audio thread has to finish every block in time, so the slow ones matter most. For both the sampler and the eight players, please also report the 99th-percentile and the worst block time in microseconds, keeping the existing figures as they are.

Today each pass of the loop adds the sampler's time to `samplerNs` and the time of the eight player renders to `referenceNs`. After the loop, both sums are divided by the number of iterations. The three counters that come out are two means and the quotient of the two sums, and the individual block times are lost as soon as they are added. This matters most for the configuration where each streamed slot decodes, analyses and builds its peaks inside its own block render. That work probably falls unevenly across blocks, and a mean spreads it out until it looks harmless.

Two example inputs show the gap. Suppose 1000 sampler blocks are timed, 999 at 100 µs and one at 5000 µs. The present lines report 104.9 µs per block, which gives no hint of the slow one. With the new counters, `sampler_p99_us` is 100 and `sampler_worst_us` is 5000. If 20 blocks take 5000 µs and 980 take 100 µs, the mean is 198 µs, while both new counters read 5000. Together they separate a single outlier from a recurring cost.

A running maximum would be the smaller solution, since it needs no storage. However, one preemption by the operating system is enough to set a maximum, so on its own it is a poor figure to compare between runs. The percentile steadies it, but it needs the individual times, so I keep them in one vector per side. Both vectors reserve `state.max_iterations` entries before the loop, so they do not reallocate while blocks are being measured. The `push_back` calls come after the third clock reading, outside both measured intervals. They do add a little to the benchmark library's own time column, but not to the counters. The sort runs after the loop has ended.

For the percentile I use the nearest rank, that is, 99 percent of the count rounded up, computed in integers. With 1000 blocks this is rank 990, and with 100 blocks it is rank 99. With a single block, which the library may well use for a first trial run, it is rank 1, so the percentile and the worst block are the same value and the index stays in range. Below 100 blocks the rank always equals the count, so the percentile then says nothing beyond the worst block. An empty vector reports no tail counters, so the code never indexes into nothing.

The existing counters keep their names and formulas, because the sums still take the same durations in the same order; anything that reads them by name gets what it gets today. The reference figures describe the eight player renders as one unit, as the mean already does, so both sides remain comparable. Actual timings vary by machine, so a check should only pin down relations that always hold: for each side, the worst block is at least the 99th percentile and at least the mean, apart from floating-point rounding. The comment at the top also needs to explain the new figures.

@@ -8,8 +8,13 @@
 //   and waveform peaks happen on that thread while the render thread is timed;
 // - samplerBlockDecodingInsideRender: the loading thread off, so each streamed slot decodes,
 //   analyses and builds its peaks inside its own block render.
+//
+// Beside the mean, each side's 99th-percentile and worst block are reported (the eight player
+// renders count as one block): the audio thread has to finish every block in time, and a mean
+// hides the few slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -82,6 +87,10 @@
   reference.setParameter(0, 1.0, 0);
   std::vector<float> mainL(kBlock), mainR(kBlock), cueL(kBlock), cueR(kBlock), refL(kBlock), refR(kBlock);
   double samplerNs = 0, referenceNs = 0;
+  // Every block's time, in memory reserved here so that the vectors do not grow in the loop.
+  std::vector<double> samplerBlockNs, referenceBlockNs;
+  samplerBlockNs.reserve(static_cast<size_t>(state.max_iterations));
+  referenceBlockNs.reserve(static_cast<size_t>(state.max_iterations));
   float sink = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -93,8 +102,10 @@
       sink += refL[0];
     }
     const auto c = Clock::now();
-    samplerNs += std::chrono::duration<double, std::nano>(b - a).count();
-    referenceNs += std::chrono::duration<double, std::nano>(c - b).count();
+    samplerBlockNs.push_back(std::chrono::duration<double, std::nano>(b - a).count());
+    referenceBlockNs.push_back(std::chrono::duration<double, std::nano>(c - b).count());
+    samplerNs += samplerBlockNs.back();
+    referenceNs += referenceBlockNs.back();
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(mainL.data());
   }
@@ -102,6 +113,17 @@
   state.counters["sampler_us_per_block"] = samplerNs / blocks / 1000.0;
   state.counters["8_players_us_per_block"] = referenceNs / blocks / 1000.0;
   state.counters["ratio"] = referenceNs > 0 ? samplerNs / referenceNs : 0.0;
+  // The slow end of one side's block times; the percentile is the nearest rank (99 % of the
+  // count, rounded up), so with fewer than 100 blocks it is the worst block.
+  const auto reportSlowBlocks = [&state](std::vector<double>& ns, const std::string& side) {
+    if (ns.empty()) return;
+    std::sort(ns.begin(), ns.end());
+    const size_t rank = (ns.size() * 99 + 99) / 100;
+    state.counters[side + "_p99_us"] = ns[rank - 1] / 1000.0;
+    state.counters[side + "_worst_us"] = ns.back() / 1000.0;
+  };
+  reportSlowBlocks(samplerBlockNs, "sampler");
+  reportSlowBlocks(referenceBlockNs, "8_players");
 }
 
 void samplerBlock(benchmark::State& state) { renderSampler(state, true); }
